Placing the live text precisely with the mouse is guesswork today. A drag puts the text exactly where the pointer leads, so centring a caption on the picture or setting it flush with an edge has to be judged by eye. Scaling by a corner then moves the text's centre, because the opposite corner stays fixed.

Holding Shift while moving should align the text with the picture's edges, its centre lines and an even margin inside the edges. Holding Shift while scaling should keep the text's centre in place. During either drag, lines across the picture should show the current alignment. Dragging without Shift must position and scale as before.

The move branch in TextToolMouse is one assignment: FTextPos becomes image - FTextDragOffset. That is correct for free placement, but nothing there relates the text to the picture it will be written on. The user can bring a caption near the middle or near an edge, but cannot tell whether it is exactly there.

Scaling has a related problem. The resize branch computes a new FTextFontSize, rebuilds the line, and places it so that FTextResizeAnchor, the opposite corner, stays where it was. This is the usual behaviour for a corner handle, but it means that text which was centred stops being centred as soon as its size changes. If I only help with moving, the user has to align again after every scaling, so both gestures belong in the same change.

Alignment should be opt-in. If every drag jumped to nearby lines, a user who wants the text two pixels off centre would have to fight it, and existing behaviour would change for anyone who drags near the middle. Text also starts in the middle of the part of the picture in sight, so even a short first drag would often be caught. I therefore read the Shift modifier from the mouse event and leave the plain path's positions and sizes alone. The modifier is read on each move, so Shift can be pressed or let go in the middle of a drag and takes effect at the next mouse move.

For each axis I want five lines: the two picture edges, two margin lines inside them, and the centre. Each line concerns one part of the text box. The left or top edge goes to the near lines, the centre to the centre line, and the right or bottom edge to the far lines. Storing a line as a position plus a fraction of the box length lets the same code serve both axes. The margin is 5 percent of the picture's shorter side, so that a caption in a corner gets the same inset horizontally and vertically.

The box I align is the layout box, from the start of the text to its advance and from ascent to descent, without the 5-pixel screen pad. The pad is divided by zoom wherever it is converted to image pixels, so including it would make the written position depend on the zoom. The ink bounds were the other candidate, but ActivateTextTool already centres by advance, ascent and descent. Using ink would give the tool two different ideas of the centre, and the text would also shift vertically depending on whether it has descenders.

The reach has to be a screen distance, because it describes how precisely a hand can point. I use 8 screen pixels divided by zoom, which is 8 image pixels at zoom 1 and 16 at zoom 0.5. Among the lines within reach, the nearest one wins on each axis independently. The unaligned position is recomputed from the pointer on every move, so an aligned text does not stick: once the pointer has gone past the reach, the text follows it again.

Take a picture of 1000 by 800 at zoom 1 with pan (0, 0), and a line with advance 200, ascent -40 and descent 10. If the drag leads to FTextPos (396, 500), the present code leaves the text there, with its centre at x 496. With Shift, the centre line at 500 is 4 pixels away, so x becomes 400. Vertically the box runs from 460 to 510 and its centre is at 485, which is 85 away from the middle at 400, so y stays 500. For the margin, which is 40 pixels here, a drag to x 755 puts the right edge at 955, and Shift moves the text to x 760 so that the edge lies on 960.

For scaling, suppose that text sits at x 400 with size 24, and the bottom-right corner is dragged by (20, 20). The outward distance is 20, the rate is 0.3, and the size becomes 30. If the advance grows in proportion to 250, the present code keeps x at 400, so the centre moves from 500 to 525. With Shift held, x becomes 375 and the centre stays at 500. The size is calculated in the same way in both cases, and only the placement differs.

The centre must be taken before RebuildTextLine replaces the line, since afterwards the old advance is gone. I take it from the current position on each move instead of storing it at the press, because the class has no field for it and the existing ones suffice. Repeated moves add only floating-point rounding, far below a pixel. If Shift is let go in the middle of a scaling, the next move returns to the anchored corner, because FTextResizeAnchor is still the one from the press.

The guides need no stored state either. While FTextDragging or FTextResizing is set, PaintTextTool can test which lines the box currently lies on and draw those. The test allows 0.01 image pixels for rounding. As a consequence, a plain drag that happens to land exactly on a line shows its guide too. I consider that right, because the guide reports a fact about the text and not which key is down. When several lines hold at once, for example both centre lines, each one is drawn.

Two drawing details matter. A guide at the right or bottom edge would fall just past the last screen pixel of the picture, where it could be cut off if the canvas ends there, so I hold it one pixel inside. The guides are painted after the box and before the text, so the translucent fill does not dim them and the letters stay readable on top.

The release branch currently clears the two flags and the cursor without redrawing. That is sufficient today, because nothing painted depends on the flags. Once the guides do, the last ones would stay on the view until something else repainted it, so the release has to request a redraw.

The resize code becomes easier to follow if the outward distance and the anchored placement are small functions beside the alignment ones, with the branch choosing between two placements. Their arithmetic stays the same, so a plain corner drag gives the same size and position. ActivateTextTool can share the function that centres a line on a point, again with the same arithmetic. These functions belong in the unnamed namespace and take the line and points as arguments, so the class declaration does not change.

A test should send moves with and without Shift for the same pointer positions. Without Shift, the position must equal the pointer minus the offset even one pixel away from the centre line. With Shift, the box centre must equal the picture's centre inside the reach and follow the pointer outside it, at zoom 1 and at another zoom. A Shift scaling from each of the four corners should keep the middle of TextBoxOnScreen fixed, while a plain one should still keep the opposite corner. The existing tests already compare the right and bottom of that box within 0.6, which probably covers part of the plain case.

@@ -1,6 +1,7 @@
 // The text tool of the main window: the text window, the live text on the view with
 // its dashed box and corner handles, moving and scaling it with the mouse, and writing
-// it onto the result.
+// it onto the result. With Shift held, moving aligns the text with the picture and scaling
+// keeps its centre in place.
 #include "app/main_window.h"
 
 #include "app/main_menu.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillora::ui {
@@ -36,6 +38,127 @@
 constexpr float kDragSizeRate = 0.3f;
 // The window opens this far from the workspace's right edge and top.
 constexpr int kWindowMargin = 16;
+// A Shift drag catches an alignment line from 8 screen pixels away: 16 image pixels at zoom 0.5.
+constexpr double kAlignReach = 8.0;
+// The margin lines lie this share of the picture's shorter side inside its edges.
+constexpr double kAlignMargin = 0.05;
+// How far from a line, in image pixels, the text still counts as lying on it; covers rounding.
+constexpr double kAlignTolerance = 0.01;
+constexpr QRgb kGuideStroke = 0xFFE2504A;
+
+// An alignment line across one axis of the picture: its place in image pixels, and the part of
+// the text box that belongs on it (0 the left or top edge, 0.5 the centre, 1 the right or bottom).
+struct AlignStop {
+  double at;
+  double part;
+};
+
+// The lines of an axis `extent` image pixels long: both edges, both margins and the centre.
+std::array<AlignStop, 5> AlignStops(double extent, double margin) {
+  return {{{0.0, 0.0},
+           {margin, 0.0},
+           {extent * 0.5, 0.5},
+           {extent - margin, 1.0},
+           {extent, 1.0}}};
+}
+
+// The same margin on both axes, so text in a corner is inset evenly.
+double AlignMargin(QSize picture) {
+  return std::min(picture.width(), picture.height()) * kAlignMargin;
+}
+
+// How far a box from `start`, `length` long, has to move to lie on `stop`.
+double ShiftOnto(const AlignStop& stop, double start, double length) {
+  return stop.at - (start + length * stop.part);
+}
+
+// The move onto the nearest line within `reach`, or 0 when none is that near.
+double ShiftToNearest(const std::array<AlignStop, 5>& stops, double start, double length,
+                      double reach) {
+  double nearest = reach;
+  double result = 0;
+  for (const AlignStop& stop : stops) {
+    const double shift = ShiftOnto(stop, start, length);
+    if (std::abs(shift) > nearest) continue;
+    nearest = std::abs(shift);
+    result = shift;
+  }
+  return result;
+}
+
+// The text's box in image pixels, without the pad it has on the screen.
+QRectF TextBoxInImage(const TextLine& line, QPointF pos) {
+  return QRectF(pos.x(), pos.y() + line.ascent(), line.advance(), line.descent() - line.ascent());
+}
+
+// `pos` moved onto the nearest lines of the picture, each axis on its own.
+QPointF AlignToPicture(const TextLine& line, QPointF pos, QSize picture, double reach) {
+  const QRectF box = TextBoxInImage(line, pos);
+  const double margin = AlignMargin(picture);
+  return pos + QPointF(ShiftToNearest(AlignStops(picture.width(), margin), box.left(), box.width(),
+                                      reach),
+                       ShiftToNearest(AlignStops(picture.height(), margin), box.top(),
+                                      box.height(), reach));
+}
+
+// The middle of the text's box, and the baseline origin that puts the middle at `centre`.
+QPointF TextCentre(const TextLine& line, QPointF pos) {
+  return QPointF(pos.x() + line.advance() * 0.5,
+                 pos.y() + (line.ascent() + line.descent()) * 0.5);
+}
+
+QPointF CentredTextPos(const TextLine& line, QPointF centre) {
+  return QPointF(centre.x() - line.advance() * 0.5,
+                 centre.y() - (line.ascent() + line.descent()) * 0.5);
+}
+
+// The baseline origin that keeps the corner opposite `handle` at `anchor`. Left corners (1, 3)
+// keep the right edge and top corners (1, 2) keep the bottom edge, undoing TextBoxOnScreen's
+// offsets in image pixels; `pad` is the box's pad in image pixels.
+QPointF AnchoredTextPos(const TextLine& line, QPointF anchor, int handle, double pad) {
+  const bool anchorRight = handle == 1 || handle == 3;
+  const bool anchorBottom = handle == 1 || handle == 2;
+  const double x = anchorRight ? anchor.x() - line.advance() - pad : anchor.x() + pad;
+  const double y =
+      anchorBottom ? anchor.y() - line.descent() - pad : anchor.y() - line.ascent() + pad;
+  return QPointF(x, y);
+}
+
+// The drag along the handle's outward diagonal: bottom-right moved (10, 10) or top-left
+// moved (-10, -10) both give 10, so pulling outward grows the text.
+double OutwardDrag(int handle, double dx, double dy) {
+  switch (handle) {
+    case 1:
+      return -(dx + dy) / 2;
+    case 2:
+      return (dx - dy) / 2;
+    case 3:
+      return (dy - dx) / 2;
+    default:
+      return (dx + dy) / 2;
+  }
+}
+
+// Draws the alignment lines that `box` (image pixels) lies on, across the whole picture. The
+// lines of the right and bottom edges are held one screen pixel inside, where they show.
+void DrawAlignGuides(QPainter& p, const QRectF& box, QSize picture, double zoom, QPointF pan) {
+  const double width = picture.width() * zoom;
+  const double height = picture.height() * zoom;
+  const double margin = AlignMargin(picture);
+  p.save();
+  p.setPen(QPen(QColor::fromRgba(kGuideStroke), 1));
+  for (const AlignStop& stop : AlignStops(picture.width(), margin)) {
+    if (std::abs(ShiftOnto(stop, box.left(), box.width())) > kAlignTolerance) continue;
+    const double x = pan.x() + std::min(stop.at * zoom, width - 1);
+    p.drawLine(QPointF(x, pan.y()), QPointF(x, pan.y() + height));
+  }
+  for (const AlignStop& stop : AlignStops(picture.height(), margin)) {
+    if (std::abs(ShiftOnto(stop, box.top(), box.height())) > kAlignTolerance) continue;
+    const double y = pan.y() + std::min(stop.at * zoom, height - 1);
+    p.drawLine(QPointF(pan.x(), y), QPointF(pan.x() + width, y));
+  }
+  p.restore();
+}
 }  // namespace
 
 // Made once: the window's callbacks keep the tool's fields and live line in step with it, and the
@@ -131,9 +254,8 @@
                                              : QRectF(visible).center();
     // Centres the box, which spans ascent to descent about FTextPos.y: zoom 2, pan (0, 0), centre
     // (400, 300) and advance 80 give x = 200 - 40 = 160.
-    FTextPos =
-        QPointF((centre.x() - pan.x()) / zoom - FTextLine->advance() * 0.5,
-                (centre.y() - pan.y()) / zoom - (FTextLine->ascent() + FTextLine->descent()) * 0.5);
+    FTextPos = CentredTextPos(
+        *FTextLine, QPointF((centre.x() - pan.x()) / zoom, (centre.y() - pan.y()) / zoom));
   }
   FView->SetOverlayPainter([this](QPainter& p) { PaintTextTool(p); });
 }
@@ -166,7 +288,7 @@
 }
 
 // The box comes first so its fill lies under the text, and the handles last so the text never
-// covers them.
+// covers them. The guides, between box and text, show only while the mouse moves or scales it.
 void TForm1::PaintTextTool(QPainter& p) {
   if (!FTextToolActive || !FTextLine || FTextString.isEmpty()) return;
   const float zoom = FView->ZoomFactor();
@@ -181,6 +303,10 @@
   p.drawRect(box);
   p.restore();
 
+  if ((FTextDragging || FTextResizing) && !FResultImage.isEmpty())
+    DrawAlignGuides(p, TextBoxInImage(*FTextLine, FTextPos),
+                    QSize(FResultImage.width(), FResultImage.height()), zoom, pan);
+
   p.save();
   p.translate(pan);
   p.scale(zoom, zoom);
@@ -197,7 +323,7 @@
 }
 
 // Returning true keeps the event from the view; nothing is taken unless the text window is the
-// overlay panel.
+// overlay panel. Shift is read at every move, so it can be pressed or let go during a drag.
 bool TForm1::TextToolMouse(QMouseEvent* e) {
   const bool windowOpen = FTextWindow && FOverlay->Panel() == FTextWindow;
   if (!windowOpen) return false;
@@ -205,6 +331,7 @@
   const QPointF pan = FView->PanOffset();
   const QPointF mouse = e->position();
   const QPointF image((mouse.x() - pan.x()) / zoom, (mouse.y() - pan.y()) / zoom);
+  const bool aligning = e->modifiers().testFlag(Qt::ShiftModifier);
   switch (e->type()) {
     case QEvent::MouseButtonDblClick:
       // The viewer does not open over the text being placed.
@@ -237,43 +364,27 @@
     case QEvent::MouseMove: {
       if (FTextDragging) {
         FTextPos = image - FTextDragOffset;
+        // Always from the pointer's own position, so the text comes free again past the reach.
+        if (aligning && FTextLine && !FResultImage.isEmpty())
+          FTextPos = AlignToPicture(*FTextLine, FTextPos,
+                                    QSize(FResultImage.width(), FResultImage.height()),
+                                    kAlignReach / zoom);
         FView->Redraw();
         return true;
       }
       if (!FTextResizing) return false;
       const double dx = mouse.x() - FTextStartMousePos.x();
       const double dy = mouse.y() - FTextStartMousePos.y();
-      double e1 = 0;
-      // The drag along the handle's outward diagonal: bottom-right moved (10, 10) or top-left
-      // moved (-10, -10) both give 10, so pulling outward grows the text.
-      switch (FTextResizeHandle) {
-        case 1:
-          e1 = -(dx + dy) / 2;
-          break;
-        case 2:
-          e1 = (dx - dy) / 2;
-          break;
-        case 3:
-          e1 = (dy - dx) / 2;
-          break;
-        default:
-          e1 = (dx + dy) / 2;
-          break;
-      }
-      FTextFontSize =
-          std::clamp(float(FTextStartSize + e1 * kDragSizeRate / zoom), kMinDragSize, kMaxDragSize);
+      const double outward = OutwardDrag(FTextResizeHandle, dx, dy);
+      // Taken before the line is rebuilt, while it still has the size it is placed with.
+      const QPointF centre = TextCentre(*FTextLine, FTextPos);
+      FTextFontSize = std::clamp(float(FTextStartSize + outward * kDragSizeRate / zoom),
+                                 kMinDragSize, kMaxDragSize);
       RebuildTextLine();
-      // The opposite corner stays where it was.
-      const double pad = kBoxPad / zoom;
-      // Left corners (1, 3) keep the right edge and top corners (1, 2) keep the bottom edge,
-      // undoing TextBoxOnScreen's offsets in image pixels.
-      const bool anchorRight = FTextResizeHandle == 1 || FTextResizeHandle == 3;
-      const bool anchorBottom = FTextResizeHandle == 1 || FTextResizeHandle == 2;
-      const double x = anchorRight ? FTextResizeAnchor.x() - FTextLine->advance() - pad
-                                   : FTextResizeAnchor.x() + pad;
-      const double y = anchorBottom ? FTextResizeAnchor.y() - FTextLine->descent() - pad
-                                    : FTextResizeAnchor.y() - FTextLine->ascent() + pad;
-      FTextPos = QPointF(x, y);
+      // With Shift the centre stays where it was, otherwise the opposite corner.
+      FTextPos = aligning ? CentredTextPos(*FTextLine, centre)
+                          : AnchoredTextPos(*FTextLine, FTextResizeAnchor, FTextResizeHandle,
+                                            kBoxPad / zoom);
       FTextWindow->ShowFontSize(FTextFontSize);
       FView->Redraw();
       return true;
@@ -284,6 +395,7 @@
       FTextDragging = false;
       FTextResizing = false;
       FView->Canvas()->unsetCursor();
+      FView->Redraw();  // the guides go with the end of the drag
       return true;
     default:
       return false;
